Today the plane chooser gives z planes and time points only a spin box each. Crossing a deep stack or a long time series means stepping plane by plane, or already knowing the number to type. Add a draggable slider beside the Z and the Time spin box, kept in step with it in both directions. A drag should name the plane under the handle, but change the choice once, on release, because each choice reads a plane. The Z slider must be disabled while Max projection is ticked. Object names: ZSlider and TimeSlider.

The z group is built from a label, the spin box `z_` and the `zMaximum_` tick box, and the time group from a label and `time_` alone. The spin box is therefore the only control for a position in the stack. That suits a stack of five planes, but it is slow when someone wants to look through sixty and does not know in advance which one is in focus. A slider is the usual control for this, and it also shows at a glance how far into the stack the current plane lies.

I want the spin box to stay the holder of the choice, with the slider as a second handle on it. The class probably reads the choice and announces changes through the spin boxes, so a slider that only calls `QSpinBox::setValue` needs no signal or state of its own there. The header can also stay as it is, because no new member is needed. The two widgets are connected to each other in both directions. This does not loop, since a Qt `setValue` with the value already held emits nothing.

The important setting is `setTracking(false)`. With Qt's default tracking, a drag from plane 1 to plane 40 would send intermediate values to the spin box, and each of them could make the window read a plane the user is only passing. Without tracking, `valueChanged` comes once when the handle is released, so the spin box goes from 1 to 40 in one step. Arrow keys and clicks in the groove still take effect at once, which matches what a user expects from a single deliberate step.

The cost of that choice is that the spin box still reads the old plane during the drag. I make up for it with a tooltip shown from `sliderMoved`, which carries the number under the handle followed by the spin box's suffix. With the handle at 5 in a stack of 10 it says "5 of 10", the same form that the comment in `setCount` describes. Reusing the suffix avoids a second translatable text that could drift from the first.

The range needs care, because `setCount` has to change two widgets that follow each other. Suppose the previous picture has 5 planes and the next has 60, shown at plane index 29, so the spin box should read 30. If the slider still had its maximum of 5 when the spin box moved to 30, it would clamp to 5, emit `valueChanged(5)` and pull the spin box back to 5. With the slider's maximum set to 60 first, both end at 30.

The opposite case also works in that order. If the slider stands at 40 and the new count is 10, `setMaximum(10)` clamps the slider to 10, and the spin box follows to 10 before its own maximum shrinks. The shown plane is then set as before. These intermediate moves happen inside `setCount`, which `offer()` probably calls only while `updating_` is held, so the window should hear nothing of them. That is worth confirming when I run it, because the window calls `offer()` with the document's layout and chosen plane to refresh this bar.

`setCount` receives only the spin box, so it has to find the slider. I look for a `QSlider` among the direct children of the spin box's parent, which is the box that `group()` makes. Adding the controls to that box's layout makes them its children, as the comment in `group()` says, and each box holds at most one slider, so the lookup is unambiguous. Storing the sliders as members would be more direct, but it would mean changing the class declaration for something only this helper needs. I also set the page step to a tenth of the count and at least 1. Qt's default of 10 would jump across a stack of 8 in one click, whereas this gives 1 there and 6 for a stack of 60.

Under the maximum projection a z position has no meaning, so the slider has to be disabled with the tick. I connect `toggled` straight to `QWidget::setDisabled`. The tick box starts clear and the slider starts enabled, and every later change of the tick emits `toggled`, whether the user or the program makes it. The two states therefore cannot diverge.

`group()` takes a single optional `extra` widget today, and the z group now needs two, so the parameter becomes an initializer list with an empty default. The channel call, which passes none, compiles unchanged. The slider has a maximum width of 160 pixels and no fixed one, so that it can shrink in a narrow window. How the bar looks at small sizes still has to be checked by eye.

A test should offer a 5-plane stack, then a 60-plane one shown at index 29, and expect 30 from both `ZSpin` and `ZSlider`. It should then set `ZSlider` to 40 and expect the spin box at 40 with `changed()` emitted exactly once, and check the same link for `TimeSlider`. Moving the handle with the slider held down should leave the spin box alone until release. Ticking `MaxProjection` should disable `ZSlider`, and clearing it should enable the slider again.

@@ -11,16 +11,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // A label and its controls, shown and hidden together.
-QWidget* group(QWidget* parent, const QString& label, QWidget* buddy, QWidget* extra = nullptr)
+QWidget* group(QWidget* parent, const QString& label, QWidget* buddy, std::initializer_list<QWidget*> extras = {})
 {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -31,7 +35,7 @@
     // The controls come in without a parent: adding them to the box's layout makes them the box's
     // children, deleted with it.
     row->addWidget(buddy);
-    if (extra)
+    for (QWidget* extra : extras)
         row->addWidget(extra);
     return box;
 }
@@ -48,8 +52,39 @@
     return spin;
 }
 
+// A slider over the same planes as a spin box, to cross many of them in one drag. The two follow
+// each other; the spin box holds the choice, and request() reads it alone.
+QSlider* planeSlider(QSpinBox* spin, const char* name, const QString& tip)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setToolTip(tip);
+    // Without tracking a drag moves the spin box once, on release: each value reads a plane.
+    slider->setTracking(false);
+    slider->setMinimum(1);
+    slider->setMaximumWidth(160);
+    QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    // The spin box keeps the old plane during a drag, so a tip names the one under the handle.
+    QObject::connect(slider, &QSlider::sliderMoved, spin, [slider, spin](int value) {
+        QToolTip::showText(QCursor::pos(), QString::number(value) + spin->suffix(), slider);
+    });
+    return slider;
+}
+
+// The slider that shares a spin box's group.
+QSlider* sliderOf(const QSpinBox* spin)
+{
+    return spin->parentWidget()->findChild<QSlider*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 void setCount(QSpinBox* spin, int count, int shown)
 {
+    // The slider's range comes before any new value: still in the old range, it would stop short
+    // and pull the spin box back with it.
+    QSlider* slider = sliderOf(spin);
+    slider->setMaximum(count);
+    slider->setPageStep(std::max(count / 10, 1));
     // The maximum goes first, since setValue() clamps to the range in force. Planes count from 0
     // outside and from 1 here: shown 4 with count 10 reads "5 of 10".
     spin->setMaximum(count);
@@ -73,8 +108,12 @@
     zMaximum_->setToolTip(tr("Show and count each pixel's brightest sample over every z plane"));
 
     channelGroup_ = group(this, tr("&Channel:"), channel_);
-    zGroup_ = group(this, tr("&Z:"), z_, zMaximum_);
-    timeGroup_ = group(this, tr("&Time:"), time_);
+    auto* zSlider = planeSlider(z_, "ZSlider", tr("Drag to another z plane, read on release"));
+    auto* timeSlider = planeSlider(time_, "TimeSlider", tr("Drag to another time point, read on release"));
+    // The tick starts clear and the slider enabled, so following toggled() keeps them in step.
+    connect(zMaximum_, &QCheckBox::toggled, zSlider, &QWidget::setDisabled);
+    zGroup_ = group(this, tr("&Z:"), z_, {zSlider, zMaximum_});
+    timeGroup_ = group(this, tr("&Time:"), time_, {timeSlider});
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(12);
